The event recorder used by the plot file reader tests accepts values that PlotFileSink rules out. A pen of 4 is logged as an ordinary draw. An infinite coordinate, a zero or repeated extent, a point before the extent, or a colour outside 0..255 becomes one more line that nothing questions, so a test notices only if it compares that very line. Any read made through read_bytes should fail when the reader breaks these promises, and should show the first offending event. Unknown pens should be recognisable in the log. The recorder's own detection needs a test too.

Events turns each callback of PlotFileSink into a line of text, and that text is all it keeps. The callbacks judge nothing. The point callback is worse than neutral, because its conditional maps pen 3 to "move" and every other pen to "draw". A reader that passes a wrong pen therefore produces the same line as a correct one, and not even an exact comparison of lines can tell them apart.

PlotFileSink makes definite promises: the extent comes once, before the first point, with both sides positive and finite; points are finite and carry pen 3 or 2; colour indices and direct components lie in 0..255. The recorder sees the raw doubles and ints, so it is the natural place to hold a reader to those promises. Once the values have gone through %g, a check has to search for spellings such as "inf", and the pen is already lost.

Two inputs show the gap. After extent(20, 10), a call point(1, 2, 4) now logs "draw 1 2", and nothing marks it as wrong. With the new callback it logs "pen 4 1 2", and the same text is stored in breach. A call extent(0, 10) now logs "extent 0 10" and passes unless the test compares that line. The line stays as it is under the new code, but breach becomes "extent 0 10", and read_bytes then reports a failure.

I considered putting EXPECT macros straight into the callbacks. That would be shorter, but a reader with a systematic fault would then print one failure per point, and a long polyline would bury the useful message. It would also make the recorder hard to test, since feeding it a bad value would fail the very test that does so. Keeping the first breach as a string and checking it once in read_bytes gives a single failure per read, and it names the event where things first went wrong.

The check goes in read_bytes, directly after the reader returns, so individual tests need no extra line and a test that only counts events gains the same protection. It is an EXPECT rather than an ASSERT because read_bytes returns a PlotFileResult, and a fatal assertion needs a function returning void. It also lets the fclose that follows still run. An Events object now carries has_extent from call to call, so it must serve one read only. I have to confirm that the tests use a fresh object for each read, which is probably so, because their expected lines would otherwise run together.

The edge cases lie mostly in the conditions. A NaN side fails std::isfinite, and so does an infinite one, while a zero or negative side fails the comparison with 0. The extent callback sets has_extent even when the extent is bad, so a point that follows is not blamed for a missing extent; the breach already names the real cause. A colour before the extent is not a breach, because the promise about order concerns points alone. Very large but finite sides stay acceptable. Each callback calls add before check, so lines.back() is always the event being judged.

The log text stays the same for extents, colours and points with pen 2 or 3, so expectations written against those lines keep their meaning. Only an unknown pen reads differently. The stricter check does rest on the readers keeping the promises that PlotFileSink states. If some input already breaks one of them, the resulting failure points at a real fault in the reader and not at the recorder.

The recorder needs a test of its own, because a check that never fires looks exactly like a clean result. Feeding the sink by hand should pin down an infinite coordinate, an unknown pen, a zero side and an infinite side, each with the exact text kept. It should also show that events at the permitted limits leave breach empty, that a point before the extent is caught and stays the first breach when an index of 256 follows, and that a second extent is caught even when it equals the first.

@@ -18,15 +18,34 @@
 struct Events {
   // One formatted line per reported event, in the order the reader calls the sink.
   std::vector<std::string> lines;
+  // The line of the first event that broke a promise of PlotFileSink; empty when none did.
+  std::string breach;
+  // Set by the first extent, so an Events object serves one read only.
+  bool has_extent = false;
   // Each callback captures this, so the Events object must outlive every read that uses the
   // returned sink.
   PlotFileSink sink() {
     PlotFileSink s;
-    s.extent = [this](double w, double h) { add("extent %g %g", w, h); };
-    // Pen 3 is logged as a move; any other pen value is logged as a draw.
-    s.point = [this](double x, double y, int pen) { add(pen == 3 ? "move %g %g" : "draw %g %g", x, y); };
-    s.colour_index = [this](int i) { add("index %g", i); };
-    s.colour_rgb = [this](int r, int g, int b) { add("rgb %g %g %g", r, g, b); };
+    s.extent = [this](double w, double h) {
+      add("extent %g %g", w, h);
+      check(!has_extent && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0);
+      has_extent = true;
+    };
+    // Pen 3 is logged as a move and pen 2 as a draw; any other pen value is logged as it is.
+    s.point = [this](double x, double y, int pen) {
+      const bool known = pen == 2 || pen == 3;
+      if (known) add(pen == 3 ? "move %g %g" : "draw %g %g", x, y);
+      else add("pen %g %g %g", pen, x, y);
+      check(known && has_extent && std::isfinite(x) && std::isfinite(y));
+    };
+    s.colour_index = [this](int i) {
+      add("index %g", i);
+      check(i >= 0 && i <= 255);
+    };
+    s.colour_rgb = [this](int r, int g, int b) {
+      add("rgb %g %g %g", r, g, b);
+      check(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+    };
     return s;
   }
   template <typename... A>
@@ -36,6 +55,10 @@
     // 127 characters is cut off.
     std::snprintf(text, sizeof text, format, static_cast<double>(a)...);
     lines.emplace_back(text);
+  }
+  // Judges the event just added; only the first breach is kept.
+  void check(bool kept) {
+    if (!kept && breach.empty()) breach = lines.back();
   }
 };
 
@@ -51,6 +74,7 @@
   if (copy.empty()) f = fmemopen(nullptr, 1, "w+");  // an empty stream
   EXPECT_NE(f, nullptr);
   const PlotFileResult r = reader(f, events->sink());
+  EXPECT_EQ(events->breach, "") << "the first event that breaks a promise of PlotFileSink";
   std::fclose(f);
   return r;
 }
@@ -69,6 +93,37 @@
 // BEGIN METAFILE with an empty name.
 const std::string kBegin = words({0x0021, 0x0000});
 const std::string kEnd = words({0x0040});
+
+// The recorder itself, fed by hand: a check that never fires would look like a clean read.
+TEST(PlotFileEvents, FirstBreachOfTheSinkIsKept) {
+  const struct {
+    double w, h, x, y;
+    int pen;
+    const char *breach;
+  } cases[] = {
+      {20, 10, 1, 2, 2, ""},
+      {20, 10, HUGE_VAL, 2, 3, "move inf 2"},
+      {20, 10, 1, 2, 4, "pen 4 1 2"},
+      {0, 10, 1, 2, 3, "extent 0 10"},
+      {20, HUGE_VAL, 1, 2, 3, "extent 20 inf"},
+  };
+  for (const auto &c : cases) {
+    Events e;
+    const PlotFileSink sink = e.sink();
+    sink.extent(c.w, c.h);
+    sink.colour_index(255);
+    sink.colour_rgb(0, 0, 255);
+    sink.point(c.x, c.y, c.pen);
+    EXPECT_EQ(e.breach, c.breach);
+  }
+  Events early;
+  early.sink().point(1, 2, 3);  // before any extent
+  early.sink().colour_index(256);
+  EXPECT_EQ(early.breach, "move 1 2");
+  Events twice;
+  for (int i = 0; i < 2; ++i) twice.sink().extent(20, 10);
+  EXPECT_EQ(twice.breach, "extent 20 10");
+}
 
 TEST(TavmetReader, FieldsPairsModesAndColours) {
   Events e;
